In the incremental search for subaccount and employee codes, the list follows the text only while it grows. When the user removes part of the text with backspace or Ctrl+X, the list stays on the row found for the longer text, so Enter or Seleccionar can pick a code that the field no longer describes. After either key the list should show the first row matching the text left before the caret, or the top of the current order when no text is left. Text behind the removed part should be dropped once the list has moved. LKEYPUSHSUB itself must keep its present answers.

The search field's `bChange` hands whatever key it gets straight to `LKEYPUSHSUB`. That function begins by returning true for any key up to 31 or above 255. Backspace arrives as 8 and Ctrl+X as 24, so both leave through that first test: the get is allowed to change its text, and neither the work area nor the list is touched.

The result is a field and a list that disagree. Suppose the search is by name, the field holds "GAR" with the caret at 3, and the list stands on a row starting with GAR. Backspace reaches `LKEYPUSHSUB` as 8, which answers true, and the field becomes "GA" while the list stays where it was. Since `choose` reads the code from the current row of the alias, the user can then take a row that the field no longer leads to. Typing "GA" from scratch would probably have shown a different row, the first one under GA.

The get already gives me the hook I need. `bChange` is called with backspace and Ctrl+X before the text changes, and at that moment `nPos` and `nAnchor` still describe what is about to go. So I can work out the remaining text in advance, move the table, and return true so that the get carries out the removal itself. I do not need to reimplement any editing.

The tempting place for this is `LKEYPUSHSUB`, since it already deals with the typed keys. I prefer to leave it alone. It is also registered as a routine that other parts of the program can call with their own get and list, and its answer for control keys is simply true with nothing moved. Changing that would move tables under callers who never asked for it. The dialog's own `bChange` is the narrower place, so it deals with the two keys first and passes the rest on as before. The comment above the early return then only needs to say that the dialog handles these two keys itself.

I split the work into two helpers. `removedPart` answers where the part about to vanish starts and ends: the selection if there is one, otherwise the one character before the caret for backspace. Both ends are clamped to the buffer size, and they are equal when nothing goes, for instance backspace at position 0 or Ctrl+X without a selection. In that case `followRemoval` does nothing. It also does nothing when the alias is not open.

`followRemoval` seeks the text up to the start of the removed part, in upper case, in whichever order is controlling. For "GAR" with the caret at 3 and no selection, the removed part runs from 2 to 3, so the sought text is "GA" and the list moves to the first row under it. I considered remembering the row reached after each typed character and stepping back through that history. But the caret can be moved and a selection can remove several characters at once, so the history would soon stop matching the field. A fresh seek depends only on the text that is there.

When only blanks or nothing remain, there is nothing to seek. With "4" in the field and the caret at 1, backspace leaves an empty text, and I send the area to its top in the order in use. I do not switch the order or the label at this point, because the radios and the next typed key already have their own say in that.

Text behind the removed part needs a decision too. If the user has "GARCIA" with the anchor at 1 and the caret at 3 and presses Ctrl+X, the get alone could leave "CIA" in the buffer, although the list now stands on the first row under "G". So once the table has moved I cut the buffer to "GAR" and pad it back to its old size. The get then removes "AR" and only "G" is left. The removed part itself is still in the buffer when the get does its work, so Ctrl+X should still have the selected text to copy.

A shorter text should normally be found, since a longer one starting with it was. Pasted text gives no such promise, because Ctrl+V is 22 and still goes through `LKEYPUSHSUB` unchecked. So `followRemoval` takes a position snapshot before the seek and restores it on a miss, leaving the buffer as it is. The removal is allowed either way: refusing backspace would trap the user in a text that matches nothing.

Tests should pin down the "GAR" to "GA" step with at least two rows under GA, checking that the area stands on the first of them and that Enter returns its code. Others should empty the field and expect the first row of the current order, cut a selection from the middle of a name, and remove a character from a text that matches nothing, where the row must stay. A direct call of `LKEYPUSHSUB` with 8 should still answer true and move nothing.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick a subaccount or employee code from an incremental search dialog. LSCPUSH
  * opens UDBLFSUBCTA on '+' and puts the chosen code into the caller's get. The dialog shows the
- * host table in its own list or in the caller's list. It feeds each keystroke to LKEYPUSHSUB,
- * which seeks as the user types, and lets three radios switch the search through CHGGETSUB. Order
+ * host table in its own list or in the caller's list. It feeds typed keys to LKEYPUSHSUB, which
+ * seeks as the user types. Backspace and Ctrl+X take the list back to the row of the text that they
+ * leave. Three radios switch the search through CHGGETSUB. Order
  * 1 is by code and order 2 by name. Enter, the list's mouse handler or Seleccionar stores the code
  * and ends the dialog; otherwise the result stays empty.
  */
 #include "agenda/code_search.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "looks/alias_fields.h"
 #include "looks/dialog_parts.h"
@@ -35,6 +38,9 @@
 using namespace rt::literals;
 
 constexpr kit::Colour kDarkBlue = 8388608;
+// The keys a get's bChange receives when text is about to be removed: backspace and Ctrl+X.
+constexpr unsigned kBackspace = 8;
+constexpr unsigned kCut = 24;
 
 struct SearchKind {
     const char* cCodeField;
@@ -52,6 +58,39 @@
 void setOrder(const std::string& cAlias, int nOrder) {
     // Does nothing when the alias is not open.
     if (db::WorkArea* area = db::workspace().area(cAlias)) db::setOrder(*area, Value::integer(nOrder));
+}
+
+// Where the part that nKey is about to remove starts and ends in the buffer of oGet: the selection or,
+// for backspace without one, the character before the caret. Both are equal when nothing goes.
+std::pair<std::size_t, std::size_t> removedPart(const kit::TGet& oGet, unsigned nKey) {
+    const int nSize = int(oGet.cBuffer.size());
+    int nStart = std::clamp(std::min(oGet.nAnchor, oGet.nPos), 0, nSize);
+    const int nEnd = std::clamp(std::max(oGet.nAnchor, oGet.nPos), 0, nSize);
+    if (nKey == kBackspace && nStart == nEnd && nStart > 0) --nStart;
+    return {std::size_t(nStart), std::size_t(nEnd)};
+}
+
+// Takes the list back to the first row of the text that stays before the caret once nKey has removed
+// its part. The get removes the text itself afterwards.
+void followRemoval(unsigned nKey, kit::TGet& oGet, kit::TWBrowse& oBrw, const std::string& cAlias) {
+    db::WorkArea* area = db::workspace().area(cAlias);
+    const auto [nStart, nEnd] = removedPart(oGet, nKey);
+    if (!area || nStart == nEnd) return;
+    const std::string cKept = oGet.cBuffer.substr(0, nStart);
+    if (rt::rtrim(cKept).empty()) {
+        // With no text left the list starts again at the top of the order in use.
+        area->goTop();
+    } else {
+        const tables::PositionSnapshot saved = tables::ASETSTATUS(cAlias);
+        if (!db::seek(*area, Value::string(rt::upper(cKept)), false)) {
+            // Pasted text may match no row: the table stays where it was.
+            tables::GETSTATUS(cAlias, saved);
+            return;
+        }
+    }
+    // The text behind the removed part took no part in the seek, so it is blanked.
+    oGet.cBuffer = rt::padR(oGet.cBuffer.substr(0, nEnd), std::int64_t(oGet.cBuffer.size()));
+    oBrw.Refresh();
 }
 
 // The control after oControl in its dialog that can take the focus.
@@ -133,8 +172,13 @@
     };
     auto get = std::make_shared<kit::TGet>();
     get->ReDefine(100, kit::SetGetBlock(cText), dialog.get());
-    // Each keystroke reads the radios' mode as it stands at that moment.
+    // Backspace and Ctrl+X are always allowed, and the list follows the text they leave. Each other
+    // key reads the radios' mode as it stands at that moment.
     get->bChange = [&, kind](unsigned nKey, unsigned) {
+        if (nKey == kBackspace || nKey == kCut) {
+            followRemoval(nKey, *get, *list, cAlias);
+            return true;
+        }
         return LKEYPUSHSUB(nKey, *get, *list, kind.nLenCode, nLenName, cPicCode, cPicName, *say,
                            int(nMode.asInteger()), cAlias);
     };
@@ -172,7 +216,8 @@
 bool LKEYPUSHSUB(unsigned nKey, kit::TGet& oGet, kit::TWBrowse& oBrw, int nLenCode, int nLenName,
                  const std::string& cPicCode, const std::string& cPicName, kit::TSay& oSay, int nMode,
                  const std::string& cAlias) {
-    // Control keys and values above 255 pass through untouched.
+    // Control keys and values above 255 pass through untouched. The search dialog handles backspace
+    // and Ctrl+X itself, before it comes here.
     if (nKey <= 31 || nKey > 255) return true;
     db::WorkArea* area = db::workspace().area(cAlias);
     if (!area) return false;
